The notepad tests check editing, writing and pressing at too few positions to catch mistakes at line and packet boundaries. No backspace moves a byte from one line to another. The split write over the link is checked for one length only, starting at word 0. After a refused write, nobody presses Enter again, although the text is kept for exactly that. A press is tried on a single cell. Please cover these cases, in UTF-16 too where text crosses a line end, and keep the existing checks as strict as they are.

The notepad is a grid of lines and columns on screen, but its text is one run of bytes. Most mistakes in such an editor sit where the two views meet: at a line end, at a packet limit, or at a start address that is not 0. The present tests touch these places only lightly, so I want cases that stand right on them.

Deleting is the clearest gap. The backspace check starts with the cursor at offset 7 and ends at offset 5 with the text xabcde and two zero bytes. The grid there is two lines of four bytes, so offsets 5 to 7 all belong to the second line, and nothing moves up into the first. An implementation that shifted only the current line would pass this check.

I continue that same entry, because its state is already known. With the cursor at offset 2, a backspace removes the byte a at offset 1. The text goes from xabcde plus two zeros to xbcde plus three zeros, and the cursor stands at 1. The byte e moves from offset 5 to offset 4, and d moves from offset 4 to offset 3, so d crosses into the first line. An implementation that worked line by line would leave d behind.

Beyond that step, I want keys at the boundary itself on a full grid. Starting from abcdefgh, typing x at offset 2 must give abxcdefg, and at offset 4, the first column of the second line, abcdxefg. A backspace at offset 4 must take d out of the first line and give abcefgh with one zero byte. These three cases differ only in data, so a table with a fresh entry per row suits them. Each row also presses Enter and compares the register words, so the shifted text is checked after the write as well.

The UTF-16 test types three units into an empty grid and removes the last one. No unit changes its line there either. I add a case that starts from four units, the first of which is 0x4E2D, and types 0x44 in front. The unit 0x41 moves from bytes 2 and 3 to bytes 4 and 5, which is the second line, and 0x43 falls off the end. The backspace brings 0x41 back and leaves two zero bytes at the end. A shift by one byte instead of two would show at once.

For the exchange with local words, the present loop uses registers of 16 and 30 words, that is 32 and 60 bytes against a text of 40. The equal case of 20 words is missing. There the common length is 40 on both sides, and the expression min(2 * count, 40) already yields it. One more value in the loop is enough, since the loop body holds for it unchanged.

The link write is checked for one block of 40 bytes from word 0. It expects a packet of 32 bytes at word 0 and one of 8 bytes at word 16. With a start of 0, a second packet addressed at 16 looks the same whether or not the base address was added. Starting at word 50, the same length must give 32 bytes at word 50 and 8 bytes at word 66. A write that forgot the base would send the second packet to word 16 and fail.

Two more lengths matter. A register of exactly 16 words must go out as a single packet of 32 bytes, without an empty one behind it. A register of 30 words under a text of 40 bytes must still send only 32 and 8 bytes, and the 20 bytes behind the text must keep their content. The second case carries the rule about common bytes, so far checked on local words, over to the link.

These three cases share all their steps, so I put the steps into one fixture helper, expectPackets, and give each case its own test. A loop would be shorter, but separate tests start with a fresh window and a fresh link, so no case rests on what an earlier one read. The helper compares the whole list of pairs of start word and byte count. That way an additional packet fails as clearly as a wrong one.

The refused write currently ends with status 19 set, the entry still open, the text equal to kept and the register unchanged. The reason to keep the text is that the operator can press Enter again, and this second Enter is not checked. I let the link accept writes again and expect the register to hold kept in register order and the entry to be closed. I do not assert what happens to status 19 afterwards, because these checks say nothing about when it is cleared. The link supervision can leave silent PLCs out of later requests; a single refused write probably does not trigger that, and it is worth a look when the test runs.

The press test tries one cell, column 3 of line 1, and reads back line 1, column 3 and offset 13. I keep that cell and add column 5 of line 0 and the first column of each line, using the same 8 by 16 pixel cells. The original cell comes last so that a key can follow it. Typing X there must turn the letters a to t into a to m, X, then n to s, with the cursor at 14. This shows that the pressed position is the one the next key uses, not only the one that is reported.

Some behaviour I leave alone on purpose. What happens to a two-byte character that would straddle a line end, or to a press behind the last column, depends on rules that these checks do not establish. Guessing them would turn the tests into a specification nobody has agreed on. I also avoid asserting a cursor offset directly after a key fills the last column, and choose positions where the offset is plain.

The new cases need the same letter blocks and the same byte exchange that the present tests write out as loops, the exchange even twice. Two small functions, letters and swapPairs, take over that work, and the existing loops use them with the same values: 60 letters from A, 40 letters from a. The expected strings in the existing checks therefore stay equal. std::min and std::swap are also used with only the string header included by name, so I include algorithm, utility and vector directly.

No production code has to change, and I expect all of these cases to pass as the program stands. Their use is to pin behaviour that a later change to the shifting or the packet loop could break unnoticed. The opening comment of the test file lists its subjects, so it has to mention the repeated Enter and the key after a press too. The one existing check I reshape is the press, and its original cell and all its expected values remain.

@@ -1,10 +1,13 @@
 // The notepad: shown lines and band height, the bytes exchanged with a
 // register of another size, inserting and deleting across lines, the split
-// checked write and its failure, Esc during pinyin, a press moving the
-// cursor.
+// checked write, its packets, its failure and the Enter after it, Esc during
+// pinyin, a press moving the cursor and the key behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/VCmpNotepad.h"
 #include "core/base/VPLCErrInfo.h"
@@ -23,12 +26,46 @@
 
 const std::string kZhong = "\xD6\xD0";
 
+// n letters from first on, starting over after 26.
+std::string letters(int n, char first) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+  return s;
+}
+
+// s with the two bytes of every word exchanged.
+std::string swapPairs(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
+
 class Notepad : public TextWorld {
  protected:
   VCmpNotepad* started(const ProjectBuilder::RegAddrBytes& reg, const ProjectBuilder::CmpNotepad& n) {
     return pressed(openNotepad(reg, n));
   }
   static std::string text(const VCmpNotepad* e) { return bytesOf(e->text(), e->textSize()); }
+
+  // First word and bytes of each packet.
+  using Packets = std::vector<std::pair<uint32_t, int>>;
+  // Types Z in front of a text of 40 bytes over count PLC words from start
+  // on: Enter sends exactly these packets and leaves the words behind alone.
+  void expectPackets(uint32_t start, int16_t count, const Packets& expected) {
+    const std::string block = letters(2 * count, 'a');
+    const int n = std::min(2 * count, 40);
+    plcBytes.put(2 * start, block);
+    VCmpNotepad* e = started(plc(start, count), notepad(4, 10));
+    ASSERT_NE(e, nullptr);
+    cursor_info.setCursorOffset(0);
+    e->inputASC('Z');
+    plcBytes.packets.clear();
+    ASSERT_EQ(e->dealEnter(), 1);
+    Packets sent;
+    for (const auto& p : plcBytes.packets) sent.emplace_back(p.start, p.bytes);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(plcBytes.bytes(2 * start, block.size()), ("Z" + block).substr(0, n) + block.substr(n));
+    EXPECT_FALSE(e->isInputNow());
+  }
 };
 
 TEST_F(Notepad, ShownLinesAndBandHeight) {
@@ -58,10 +95,9 @@
 }
 
 TEST_F(Notepad, ExchangesOnlyTheBytesBothHold) {
-  std::string reg;
-  for (int i = 0; i < 60; ++i) reg += static_cast<char>('A' + i % 26);
-  // Register of 32 bytes for a text of 40; register of 60 bytes for 40.
-  for (const int16_t count : {int16_t{16}, int16_t{30}}) {
+  const std::string reg = letters(60, 'A');
+  // Registers of 32, 40 and 60 bytes for a text of 40.
+  for (const int16_t count : {int16_t{16}, int16_t{20}, int16_t{30}}) {
     SCOPED_TRACE(count);
     const int n = std::min(2 * count, 40);
     setWords(100, reg);
@@ -100,12 +136,60 @@
   e->dealBackSpace();
   EXPECT_EQ(text(e), std::string("xabcde\0\0", 8));
   EXPECT_EQ(cursor_info.cursorOffset(), 5);
+  // Backspace in the first line brings the next line's first byte (d) back.
+  cursor_info.setCursorOffset(2);
+  e->dealBackSpace();
+  EXPECT_EQ(text(e), std::string("xbcde\0\0\0", 8));
+  EXPECT_EQ(cursor_info.cursorOffset(), 1);
   // Esc writes nothing.
   e->dealEsc();
   EXPECT_FALSE(e->isInputNow());
   EXPECT_EQ(words(100, 4), "abcdefgh");
 }
 
+TEST_F(Notepad, KeysAtTheLineEndCarryBytesOver) {
+  const struct {
+    int at;
+    bool insert;  // x, else Backspace
+    std::string text;
+    int cursor;
+  } rows[] = {
+      {2, true, "abxcdefg", 3},
+      {4, true, "abcdxefg", 5},
+      {4, false, std::string("abcefgh\0", 8), 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    setWords(100, "abcdefgh");
+    VCmpNotepad* e = started(lw(100, 4), notepad(2, 4));
+    ASSERT_NE(e, nullptr);
+    cursor_info.setCursorOffset(r.at);
+    if (r.insert) {
+      e->inputASC('x');
+    } else {
+      e->dealBackSpace();
+    }
+    EXPECT_EQ(text(e), r.text);
+    EXPECT_EQ(cursor_info.cursorOffset(), r.cursor);
+    ASSERT_EQ(e->dealEnter(), 1);
+    EXPECT_EQ(words(100, 4), r.text);
+  }
+}
+
+TEST_F(Notepad, Utf16UnitsCrossTheLineEndWhole) {
+  const std::string block("\x2D\x4E\x41\x00\x42\x00\x43\x00", 8);
+  setWords(100, block);
+  VCmpNotepad* e = started(lw(100, 4), notepad(2, 4, VCmpInput::kOptUnicodeTxt));
+  ASSERT_NE(e, nullptr);
+  cursor_info.setCursorOffset(0);
+  e->inputUnicode(0x44);
+  EXPECT_EQ(text(e), std::string("\x44\x00", 2) + block.substr(0, 6));
+  EXPECT_EQ(cursor_info.cursorOffset(), 2);
+  e->dealBackSpace();
+  EXPECT_EQ(text(e), block.substr(0, 6) + std::string(2, '\0'));
+  EXPECT_EQ(cursor_info.cursorOffset(), 0);
+}
+
 TEST_F(Notepad, Utf16InsertionKeepsUnitsWhole) {
   VCmpNotepad* e = started(lw(100, 4), notepad(2, 4, VCmpInput::kOptUnicodeTxt));
   ASSERT_NE(e, nullptr);
@@ -119,13 +203,11 @@
 
 TEST_F(Notepad, WriteIsSplitIntoPacketsAndChecked) {
   // 40 bytes over 20 words: one packet of 16 words, one of 4.
-  std::string block;
-  for (int i = 0; i < 40; ++i) block += static_cast<char>('a' + i % 26);
+  const std::string block = letters(40, 'a');
   plcBytes.put(0, block);
   VCmpNotepad* e = started(plc(0, 20), notepad(4, 10, VCmpInput::kOptRevsTxt));
   ASSERT_NE(e, nullptr);
-  std::string swapped = block;
-  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  const std::string swapped = swapPairs(block);
   EXPECT_EQ(text(e), swapped);
   e->inputASC('Z');
   plcBytes.put(0, std::string(40, '\0'));
@@ -136,8 +218,7 @@
   EXPECT_EQ(plcBytes.packets[0].bytes, 32);
   EXPECT_EQ(plcBytes.packets[1].start, 16u);
   EXPECT_EQ(plcBytes.packets[1].bytes, 8);
-  std::string typed = "Z" + swapped.substr(0, 39);
-  for (size_t i = 0; i + 1 < typed.size(); i += 2) std::swap(typed[i], typed[i + 1]);
+  const std::string typed = swapPairs("Z" + swapped.substr(0, 39));
   EXPECT_EQ(plcBytes.bytes(0, 40), typed) << "the whole block in register order";
   EXPECT_FALSE(e->isInputNow());
   EXPECT_FALSE(VPLCErrInfo::isErrorSet(VCmpNotepad::kStatusInputFailed));
@@ -154,6 +235,24 @@
   EXPECT_TRUE(e->isInputNow());
   EXPECT_EQ(text(e), kept);
   EXPECT_EQ(plcBytes.bytes(0, 40), block);
+
+  // Once the link accepts writes again, the next Enter sends the kept text.
+  plcBytes.writeResult = VComObj::kDone;
+  ASSERT_EQ(e->dealEnter(), 1);
+  EXPECT_EQ(plcBytes.bytes(0, 40), swapPairs(kept));
+  EXPECT_FALSE(e->isInputNow());
+}
+
+TEST_F(Notepad, AFullPacketGoesOutAlone) {
+  expectPackets(0, 16, Packets{{0, 32}});
+}
+
+TEST_F(Notepad, PacketsCountFromTheRegistersStart) {
+  expectPackets(50, 20, Packets{{50, 32}, {66, 8}});
+}
+
+TEST_F(Notepad, PacketsEndWithTheText) {
+  expectPackets(0, 30, Packets{{0, 32}, {16, 8}});
 }
 
 TEST_F(Notepad, EscDuringPinyinOnlyTurnsTheSpellingOff) {
@@ -177,12 +276,23 @@
   setWords(100, "abcdefghijklmnopqrst");
   VCmpNotepad* e = started(lw(100, 10), notepad(2, 10));
   ASSERT_NE(e, nullptr);
-  // Window at (0, 0), component at (10, 10): column 3 of line 1.
-  curMsg.pos = VMsg::pack(10 + 3 * 8 + 2, 10 + 16 + 4);
-  ASSERT_EQ(e->dealButtonDown(), 1);
-  EXPECT_EQ(cursor_info.cursorLine(), 1u);
-  EXPECT_EQ(cursor_info.cursorColumn(), 3u);
-  EXPECT_EQ(cursor_info.cursorOffset(), 13);
+  // Window at (0, 0), component at (10, 10), cells of 8 x 16 pixels.
+  const struct {
+    int line;
+    int column;
+  } cells[] = {{0, 5}, {1, 0}, {0, 0}, {1, 3}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(10 * c.line + c.column);
+    curMsg.pos = VMsg::pack(10 + c.column * 8 + 2, 10 + c.line * 16 + 4);
+    ASSERT_EQ(e->dealButtonDown(), 1);
+    EXPECT_EQ(cursor_info.cursorLine(), static_cast<unsigned>(c.line));
+    EXPECT_EQ(cursor_info.cursorColumn(), static_cast<unsigned>(c.column));
+    EXPECT_EQ(cursor_info.cursorOffset(), 10 * c.line + c.column);
+  }
+  // The next key goes in at the cell pressed last.
+  e->inputASC('X');
+  EXPECT_EQ(text(e), "abcdefghijklmXnopqrs");
+  EXPECT_EQ(cursor_info.cursorOffset(), 14);
 }
 
 TEST_F(Notepad, NoTextTakesNoKeys) {
